The text and light shades of the dynamic palette are written out as numbers worked out by hand from its base colour, so a new base leaves both stale until someone redoes the sums. They should follow the base automatically, with today's colours unchanged.

kFPColorDynamicPalette, kFPColorDynamicPaletteText and kFPColorDynamicPaletteLight are three independent sets of literals, and only the comments tie them together. Text is the base times 3.78, and Light is a quarter of Text plus three quarters of white. The comment above Text even says that a new base colour needs it worked out again. If someone changes the base red from 0.18 to 0.2, Text keeps red 0.6804 and Light keeps 0.9201, and the compiler has no reason to complain.

I want the arithmetic in the code instead of the comments. A small constexpr helper, tint(), takes the base parts, a scale and a share of white, and passes the result to the existing rgb(). The base parts and the 3.78 become constants beside the three colours. With the base red at 0.2, Text then gets 0.756 and Light gets 0.939. With today's 0.18 they still get 0.6804 and 0.9201.

Computing from the finished kFPColorDynamicPalette looks simpler, but QColor already holds rounded 16-bit values. Red 0.18 is stored as 11796, and 11796 times 3.78 rounds to 44589, while 0.6804 is stored as 44590 today. The QColor getters are probably not constexpr either, and these colours have to stay constant initialised. Keeping the parts as doubles until rgb() avoids both problems. The products can differ from the old literals in the last bits of a double, but none of the six scaled values lies near a rounding boundary, so the stored components stay the same.

A brighter base can push a scaled part above 1. The palette clamps such components, so Text loses some of its hue there, and I say so in its comment. Light is safe, because a part above 1 mixed with white is still above 1 and clamps to full. A test should compare all three colours with QColor values built from the present literals. The names and types that drawing code uses do not change.

@@ -19,6 +19,15 @@
     // This QColor constructor takes alpha first, then red, green and blue, unlike the parameter
     // order of rgb().
     return QColor(QColor::Rgb, component(a), component(r), component(g), component(b));
+}
+// Red, green and blue as unrounded fractions, for a base that several colours are worked out from.
+struct Parts {
+    double r, g, b;
+};
+// Multiplies the base by scale, then mixes in white as the given share of the result; opaque.
+constexpr QColor tint(Parts c, double scale, double white) {
+    return rgb(c.r * scale * (1 - white) + white, c.g * scale * (1 - white) + white,
+               c.b * scale * (1 - white) + white, 1.0);
 }
 constexpr QColor grey(double w, double a) {
     return rgb(w, w, w, a);
@@ -95,13 +104,16 @@
 constexpr QColor kFPColorEffectPaletteText = rgb(172 / 255.0, 93 / 255.0, 129 / 255.0, 1.0);
 constexpr QColor kFPColorEffectSetPalette = rgb(65 / 255.0, 42 / 255.0, 70 / 255.0, 1.0);
 constexpr QColor kFPColorSequencePalette = rgb(82 / 255.0, 42 / 255.0, 52 / 255.0, 1.0);
-constexpr QColor kFPColorDynamicPalette = rgb(0.18, 0.141, 0.094, 1.0);
-// Each component is that of kFPColorDynamicPalette times 3.78, for example 0.18 * 3.78 = 0.6804,
-// which keeps the hue. A new base colour needs this one worked out again.
-constexpr QColor kFPColorDynamicPaletteText = rgb(0.6804, 0.53298, 0.35532, 1.0);
+// The next three colours are worked out from this base, so a new base colour is set here alone.
+constexpr Parts kDynamicBase = {0.18, 0.141, 0.094};
+constexpr double kDynamicTextScale = 3.78;
+constexpr QColor kFPColorDynamicPalette = tint(kDynamicBase, 1.0, 0.0);
+// Each component is that of the base times the scale, for example 0.18 * 3.78 = 0.6804, which
+// keeps the hue as long as no component goes above 1.
+constexpr QColor kFPColorDynamicPaletteText = tint(kDynamicBase, kDynamicTextScale, 0.0);
 // A quarter of kFPColorDynamicPaletteText plus three quarters of white: 0.6804 / 4 + 0.75 =
 // 0.9201.
-constexpr QColor kFPColorDynamicPaletteLight = rgb(0.9201, 0.883245, 0.83883, 1.0);
+constexpr QColor kFPColorDynamicPaletteLight = tint(kDynamicBase, kDynamicTextScale, 0.75);
 constexpr QColor kFPColorCueStackPalette = rgb(0.031, 0.133, 0.212, 1.0);
 constexpr QColor kFPColorPresetPalette = rgb(37 / 255.0, 41 / 255.0, 70 / 255.0, 1.0);
 // 0.4 is the same as 102 / 255.0; both are stored as 26214.
